A hand-off lookup keeps running after its call has been forgotten: it can go on asking for a pending note and then buffer one that no popup will collect. It should end without another request or a stored note, so the buffers stay clean.

The loop in the hand-off task sends a request, and while the note is pending and `tries` is below `kMaxHandoffRequests`, it sleeps 1500 ms and continues. A finished note goes into `pending_handoff` whatever has happened to the call in the meantime. `forget_call_lookups` exists to drop the buffered answers and in-flight marks of a call whose popup is gone, so that the buffers do not grow for the life of the process. The task can undo that cleanup, because it never looks at its mark again after a wait.

Take call "42", whose first answer has `pending` true, and suppose the call is forgotten during the pause. Today the task wakes, sends a second request and, if that answer is complete, writes `buffer["42"]` after the cleanup has already run. Probably nothing removes that entry later. With the change, the task wakes, finds "42" missing from `handoff_inflight`, logs that the call was forgotten and leaves the loop, so there is no second request and no entry. If "42" is forgotten while a request is under way, that request still runs to its end, but its answer is discarded before it is parsed.

The mark in `handoff_inflight` is the right signal, because forgetting a call already removes it. Testing `has_window` instead would be wrong: a note must be buffered even when the popup has no window yet, since the page reads it when it starts. The check belongs after both suspension points, the request and the sleep. Between a passed check and the write to `pending_handoff` the coroutine does not suspend, so work on the main event loop cannot slip in between. The check takes only the `handoff_inflight` lock and releases it before the buffer is touched, which keeps to the rule that no two tables are locked at once.

One case stays as it is: if the call is forgotten and a new lookup claims the same id before the old task resumes, the old task sees that mark and carries on. Telling the two apart would need more than a set of ids. Tests should forget a call during the pause and expect no further request and an empty `get_pending_handoff`, then do the same during a request. A third should keep the mark but have no popup window, and expect the note to be buffered.

@@ -3,7 +3,8 @@
  * popup. The spawn function claims the call id in handoff_inflight and starts a task, which
  * repeats its request while the note is pending. The task stores the result in pending_handoff,
  * sends it to the popup if its window exists, and releases the id. A page that starts later reads
- * the same buffer through get_pending_handoff.
+ * the same buffer through get_pending_handoff. When the call is forgotten meanwhile, the task ends
+ * without storing or sending a note.
  */
 #include "calldata/lookup_answer.h"
 #include "calldata/lookups.h"
@@ -43,9 +44,19 @@
                     "?ext_tracking_id=" + percent_encode(ext_tracking_id) + "&remote_number=" + percent_encode(number));
     auto client = build_http_client(build_settings_of(app));
     int tries = 0;
+    // forget_call_lookups takes the id out of handoff_inflight; a note stored after that would stay
+    // in the buffer unread. Asked after every wait, since the call may be forgotten during one.
+    const auto call_forgotten = [&] {
+        if (target.buffers->handoff_inflight.with([&](const auto& inflight) { return inflight.contains(call_id); }))
+            return false;
+        write_log("HANDOFF LOOKUP: call forgotten (call_id=" + call_id + " tries=" + std::to_string(tries) + ")");
+        return true;
+    };
     for (;;) {
         ++tries;
         auto result = co_await client->send(signed_request("GET", url, token, service_endpoints::kHandoff.limit));
+        if (call_forgotten())
+            break;
         // No usable answer ends the lookup at once; only a pending note is asked for again.
         const auto answer = lookup_answer_body("HANDOFF LOOKUP", call_id, result);
         if (!answer)
@@ -62,10 +73,12 @@
         // On the fourth try a note that is still pending falls through and is delivered as it is.
         if (pending && tries < kMaxHandoffRequests) {
             co_await app.clock->sleep(1500ms);
+            if (call_forgotten())
+                break;
             continue;
         }
         const nlohmann::json update = make_handoff_update(call_id, note);
-        // Buffered even when the popup is gone: the page reads it when it starts.
+        // Buffered even when the popup has no window yet: the page reads it when it starts.
         target.buffers->pending_handoff.with([&](auto& buffer) { buffer[call_id] = update; });
         const std::string label = target.popup_label(call_id);
         if (app.shell->has_window(label))
